The tests for handing a file copy to the keeper cover one path only: a copy to a place where no file exists yet, checked for its bytes and times. CopyFileAfterExit also promises to carry over the permission bits, to replace an existing copy, to wait until the program has exited, and to return false without a keeper or when the source cannot be opened. Please cover these promises as well. Callers make the copy themselves when they get false, and a backup replaced too early or with the wrong permissions would go unnoticed today.

CopyFileAfterExit makes more promises than the tests check. Its declaration says that the copy is made in the keeper once the process has exited, that it goes over `dest` through a temporary, that it takes the source's permission bits and times, and that the result is false without a keeper or when the source cannot be opened. The present copy test checks the bytes, the time, the replaced source and the number of entries in the backup folder. The permission bits, the replacement of an existing file, the waiting and both false results are unchecked.

The permission bits are the smallest gap. The present test gives `table` a time one hour in the past and later compares the copy's time with `tableTime`, but it never looks at the mode. Suppose the temporary is created with mode 0600 and nobody applies the source's mode. The bytes are still "AAAA", the time still matches, the folder still has one entry, and every present check passes.

I therefore set a mode on `table` before the fork and compare the copy's mode with it. The value matters. With 0644, a file created under the common umask of 022 would match by accident, and with 0600 a temporary made by something like mkstemp would match. Owner read and write plus group read, which is 0640, differs from both. In the example above, the copy's 0600 against the expected 0640 now fails the test. Changing the mode does not touch the modification time, so the existing time check keeps its meaning.

Replacing an existing copy needs a different way to wait. The present loop runs while `!fs::exists(copy)`, up to 3000 tries with a sleep of 10 ms each. If the backup already holds "BBBBBB" when the test starts, that condition is false on the first evaluation, so the loop does not wait at all. The read that follows then races with the keeper and may well still find "BBBBBB" instead of "AAAA".

So I add a small helper, HoldsWithin, which waits for a file's contents instead of its existence. It reads the file, returns true as soon as the bytes match, and returns false when the given milliseconds are used up. For the same backup with "BBBBBB" and a limit of 30000, it keeps polling every 10 ms until the file reads "AAAA". That limit matches the 30 seconds that the present loop allows. A file that is missing reads as empty, so the helper also works for a copy that does not exist yet.

The same helper can show that something does not happen yet. Called with "AAAA" and 300 while the program is still running, it must return false, because the copy is due only after the exit. A keeper that copies as soon as it receives the request would make it return true, and the test would fail. The present test cannot notice this, because its program exits at once and the parent looks at the copy only after waitpid has returned.

For that check to mean anything, the parent has to know that the copy has really been handed over. A plain delay after the fork could pass merely because the child has not reached the call yet. I let the child write one byte to a pipe after CopyFileAfterExit returns, holding 1 if the copy was taken and 0 if not. The parent reads this byte before it starts the 300 ms window. A second pipe holds the child back: it exits when the parent closes the write end. The child closes its own copy of that end first, since its read would otherwise never see the end of the pipe.

I could fold all this into the present copy test, but I prefer a separate one. The present test is about the source being replaced after the hand-over, and it starts with an empty backup folder. Giving it an older copy would lose the case where the destination does not exist. The new test starts with an older file of a different length, and after the exit it checks the bytes, the time and that the folder holds a single entry, so a temporary left next to a replaced file is caught too.

The false results matter because the caller has to make the copy itself when it gets one. Without a keeper, the test simply calls the function in the test process. This relies on nobody having started a keeper in that process, which the neighbouring test without a keeper already needs. If the function returned true there, a caller would trust a copy that never comes. The test also checks that no file appears at the destination and that the source still reads "AAAA".

The source that cannot be opened needs a running keeper, since otherwise false could come from the missing keeper. The child first asks for a copy of a file that does not exist, over a backup holding "BBBBBB", and then for a copy of a real file. It exits with 0 only if the first request is refused and the second is accepted. The second request proves that a keeper is there, and it also gives the parent something to wait for.

That second copy makes the last check stronger. Looking at the refused destination right after the exit would say little, because the keeper may not have done anything by then. Once the real copy reads "AAAA", the keeper has been at work, and the other backup must still read "BBBBBB". This does not prove that nothing could happen later, but together with the false result it pins down what a caller depends on.

The children keep to the limits that the present ones follow: paths are built before the fork, and the child leaves through `_exit`. No new include is needed, because the filesystem and pipe calls come from headers already in use and ReadFileBytes is declared next to TempFolder. The comment above the present copy test names only the times, so I extend it to mention the permission bits. All the expectations come from the declared behaviour of the function, so the implementation itself should need no change.

@@ -54,12 +54,29 @@
   return count;
 }
 
+// True when the file at `path` holds exactly `bytes` within `ms`.
+bool HoldsWithin(const std::string& path, const std::string& bytes, int ms) {
+  for (;; ms -= 10) {
+    if (testing::ReadFileBytes(path) == bytes) return true;
+    if (ms <= 0) return false;
+    ::usleep(10000);
+  }
+}
+
 TEST(FileRelease, WithoutAKeeperTheFileIsClosedOnAThread) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ReleaseFile(pipeEnds[1]);
   EXPECT_TRUE(WritersGoneWithin(pipeEnds[0], 30000));
   ::close(pipeEnds[0]);
+}
+
+TEST(FileRelease, WithoutAKeeperACopyIsLeftToTheCaller) {
+  testing::TempFolder tmp;
+  const std::string table = tmp.Write("Web.xml", "AAAA");
+  EXPECT_FALSE(CopyFileAfterExit(table, tmp / "copy.xml"));
+  EXPECT_FALSE(tmp.Exists("copy.xml"));
+  EXPECT_EQ(tmp.Read("Web.xml"), "AAAA");
 }
 
 TEST(FileRelease, TheKeeperHoldsOnlyReleasedFilesAndClosesThemAfterTheProgramExits) {
@@ -105,8 +122,9 @@
 
 // A short-lived program hands a copy to the keeper, which makes it after
 // the program exited: of the file as it was when handed over, though the
-// program replaced it since, with its times (so the next open sees a copy
-// it need not make again), and without a temporary left beside it.
+// program replaced it since, with its permission bits and its times (so the
+// next open sees a copy it need not make again), and without a temporary
+// left beside it.
 TEST(FileRelease, TheKeeperCopiesAFileAsItWasWhenHandedOver) {
   testing::TempFolder tmp;
   const std::string table = tmp.Write("Web.xml", "AAAA"), saved = tmp.Write("saved.xml", "BBBBBB"),
@@ -114,6 +132,9 @@
   fs::create_directories(tmp / "backup");
   const auto tableTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(table, tableTime);
+  // Neither what a new file usually gets nor what a private temporary has.
+  const auto tablePerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(table, tablePerms);
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
@@ -129,7 +150,72 @@
   EXPECT_EQ(tmp.Read("backup/Web.xml"), "AAAA");
   EXPECT_EQ(tmp.Read("Web.xml"), "BBBBBB");
   EXPECT_EQ(fs::last_write_time(copy), tableTime);
+  EXPECT_EQ(fs::status(copy).permissions(), tablePerms);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "backup"), fs::directory_iterator()), 1);
+}
+
+// While the program runs, the copy of an earlier run stays as it is; the new
+// one takes its place after the exit.
+TEST(FileRelease, TheKeeperReplacesAnOlderCopyOnlyAfterTheProgramExits) {
+  testing::TempFolder tmp;
+  const std::string table = tmp.Write("Web.xml", "AAAA"), copy = tmp.Write("backup/Web.xml", "BBBBBB");
+  fs::last_write_time(copy, fs::last_write_time(table) - std::chrono::hours(1));
+  int handed[2], go[2];
+  ASSERT_EQ(::pipe(handed), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    // Says whether the copy was taken, then waits for the word to exit.
+    // Only calls that are safe after a fork.
+    ::close(handed[0]);
+    ::close(go[1]);
+    ReleaseFilesAfterExit();
+    char byte = CopyFileAfterExit(table, copy) ? 1 : 0;
+    if (::write(handed[1], &byte, 1) != 1) ::_exit(1);
+    while (::read(go[0], &byte, 1) < 0) {
+    }
+    ::_exit(0);
+  }
+  ::close(handed[1]);
+  ::close(go[0]);
+
+  char taken = 0;
+  ASSERT_EQ(::read(handed[0], &taken, 1), 1);
+  ::close(handed[0]);
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(HoldsWithin(copy, "AAAA", 300));
+  EXPECT_EQ(tmp.Read("backup/Web.xml"), "BBBBBB");
+
+  ::close(go[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(HoldsWithin(copy, "AAAA", 30000));
+  EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(table));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "backup"), fs::directory_iterator()), 1);
+}
+
+// The copy taken after the refused one shows that there is a keeper, and
+// when it has done its work.
+TEST(FileRelease, ACopyOfAFileThatCannotBeOpenedIsRefused) {
+  testing::TempFolder tmp;
+  const std::string table = tmp.Write("Web.xml", "AAAA"), copy = tmp / "backup/Web.xml",
+                    missing = tmp / "Gone.xml", kept = tmp.Write("backup/Gone.xml", "BBBBBB");
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    // Only calls that are safe after a fork.
+    ReleaseFilesAfterExit();
+    const bool refused = !CopyFileAfterExit(missing, kept);
+    const bool handed = CopyFileAfterExit(table, copy);
+    ::_exit(refused && handed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(HoldsWithin(copy, "AAAA", 30000));
+  EXPECT_EQ(tmp.Read("backup/Gone.xml"), "BBBBBB");
 }
 
 }  // namespace
